The hourly chart in the statistics window can only be looked at. An operator who wants it in a club report or a message has to take a screenshot and crop it. The chart also carries no contest heading or band choice of its own, because those are separate controls around it.

Please let the operator copy the chart to the clipboard as a picture from a context menu on the chart. The picture should carry the window's heading, and the band when the chart shown was counted for the band now chosen. If the clipboard cannot take the picture, the operator should hear a bell.

`StatCanvas` is a scrolled window whose constructor sets a white background and does nothing else, so a right click on the chart has no effect there. The heading is a label that `RemakeControls` places on the panel, and the band choice is a radio box on the same panel. Both lie outside the canvas, so a picture of the canvas alone would not say which contest or band it describes. The copied picture therefore needs a title strip as well as the chart.

The drawing itself can be reused. `StatCanvas::OnDraw` is public and takes any `wxDC`, so I can pass it a `wxMemoryDC` over a bitmap and get the chart the window paints, with the scale the operator chose. Building a second picture from `Picture()` would mean repeating the pens, fonts and scaling, and the two could drift apart. Grabbing pixels from the screen would also catch any window lying over the chart. I shift the device origin down by the height of the title strip before calling `OnDraw`. Afterwards I reset the origin and the user scale, because the chart is drawn scaled and the title must not be.

For the heading I want the text the label shows. `RemakeControls` gets it by calling `wxControl::RemoveMnemonics` on `layout.heading`, so I move that expression into a small helper, `HeadingOf`, and use it in both places. Reading the text back from the label would depend on how `MakeLabel` treats an ampersand, which I would have to check. The label itself keeps its text, its font and its centring.

The band needs more care, because bins are counted off the main thread and the chart keeps showing the old ones until new ones arrive. If the operator switches from "All" to another band and copies at once, the stored choice already names the new band while the chart may still show "All". `BinsShown` gives the band of the last read, and `StatCollectorBand` gives the one wanted now. I append the band only when the two agree and the text is not empty; otherwise the title is the heading alone. The canvas can also be refilled directly through `Collect()`, which probably leaves the panel's remembered band alone, and requiring agreement guards against most of that mismatch too.

The bitmap size follows from the canvas and the title. With a client area of 730 by 400 and a title measuring 200 by 16, the strip is 16 plus two margins of 6, so 28 pixels, and the bitmap is 730 by 428. If the canvas is only 150 wide, the bitmap becomes 212 wide, so the title is not cut off, and the chart stands at the left on white. I clear the whole bitmap before shifting the origin, so that the strip is white whatever a shifted `Clear` covers on a given platform.

I bind `wxEVT_CONTEXT_MENU` in the canvas constructor instead of handling a right mouse click, because that event also covers the keyboard's menu key. A lambda there needs no new member in the class declaration. A Ctrl+C shortcut would be an alternative, but nothing on screen would tell the operator it exists, and it would depend on where the focus is. The menu has one entry, "Copy Chart", and its handler is bound to the menu itself, so the command does not reach the panel or the frame.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on leaving the function. When it cannot be opened, or `SetData` refuses the bitmap, `wxBell` sounds, so the operator does not go on to paste something older without warning. A message box seems too heavy for an action that can simply be repeated.

A test can fill `canvas->bins`, send the canvas a context menu event and pick the entry, then check that the clipboard holds a bitmap at least as wide as the client area and taller than it. It should also confirm that the bins and `chartMode` are the same afterwards. The case of a band changed during a read is best checked by eye, since the title exists only as pixels.

@@ -10,8 +10,13 @@
 #include "windows/windows_texts.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 
@@ -73,6 +78,48 @@
         break;
     }
     return *wxBLACK_PEN;
+}
+
+// The heading as it shows ("&&" shows as "&").
+wxString HeadingOf(const StatPanelLayout& layout) { return wxControl::RemoveMnemonics(layout.heading); }
+
+// The chart as its canvas shows it, below the heading and the band its bins
+// were counted for (no band while the one chosen now is still to be counted).
+wxBitmap ChartBitmap(const StatPanel& panel, StatCanvas& canvas)
+{
+    const ContestDescriptor& contest = RunningContest();
+    wxString title = HeadingOf(StatPanelFor(contest, panel.size.x, panel.size.y, StoredBand(), panel.FrameBand()));
+    wxString band;
+    if (panel.BinsShown(band) && !band.empty() && band == StatCollectorBand(contest, StoredBand(), panel.FrameBand()))
+        title << wxT(" - ") << band;
+
+    constexpr int margin = 6;
+    const wxFont face = PixelFont(11, wxFONTFAMILY_SWISS, wxFONTWEIGHT_BOLD);
+    const wxSize text = DrawnTextExtent(&canvas, title, face);
+    const wxSize chart = canvas.GetClientSize();
+    const int top = text.y + 2 * margin;
+    wxBitmap bitmap(std::max(chart.x, text.x + 2 * margin), top + chart.y);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetDeviceOrigin(0, top);
+    canvas.OnDraw(dc);
+    // The title is drawn unscaled, in the strip above the chart.
+    dc.SetDeviceOrigin(0, 0);
+    dc.SetUserScale(1.0, 1.0);
+    dc.SetFont(face);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(title, margin, margin);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Puts the chart on the clipboard; a bell when the clipboard does not take it.
+void CopyChart(const StatPanel& panel, StatCanvas& canvas)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(ChartBitmap(panel, canvas))))
+        wxBell();
 }
 
 }  // namespace
@@ -226,8 +273,8 @@
         return false;
     }
 
-    // The heading, centred in the large bold face ("&&" shows as "&").
-    const wxString title = wxControl::RemoveMnemonics(layout.heading);
+    // The heading, centred in the large bold face.
+    const wxString title = HeadingOf(layout);
     if (Font11ArialBold)
         SetFont(*Font11ArialBold);
     DestroyControl(heading);
@@ -317,6 +364,12 @@
     : wxScrolledWindow(panel, wxID_ANY, pos, size, style, wxT("panel")), panel_(panel)
 {
     SetBackgroundColour(*wxWHITE);
+    Bind(wxEVT_CONTEXT_MENU, [this, panel](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxT("&Copy Chart"));
+        menu.Bind(wxEVT_MENU, [this, panel](wxCommandEvent&) { CopyChart(*panel, *this); }, wxID_COPY);
+        PopupMenu(&menu);
+    });
 }
 
 void StatCanvas::Collect()
